On a case-sensitive file system, the groups folder can hold two groups whose names differ only in letter case, such as "Work" and "work". Both appear in the group list, but looking up either name gives the same file, so one of the two groups cannot be reached by its name. A lookup should give the group whose name is spelled exactly as asked, and fall back to a case-blind match when there is no such group. Such names should also appear in the list in a fixed order, whatever order the folder reports them in.

FindGroupFile walks the folder listing and returns the first group file whose GroupNameOf equals name under Qt::CaseInsensitive. It never checks whether a later file has the same name in the same letter case. ListGroups, on the other hand, appends one name for each group file, so "Work" and "work" are two separate items there. The list therefore offers two groups while the lookup can only ever reach one of them, and which one depends on the listing.

This matters because TabGroupsPanel fills its list from ListGroups and passes a name to FindGroupFile, and TabGroups.cpp looks up an existing group the same way. A user who picks "work" probably gets the tabs of "Work", and an operation that changes a group would then act on the wrong file. The pair can arise on any case-sensitive file system, for example when someone copies group files in from another folder.

I don't want to make the lookup case-sensitive. The case-blind match is declared behaviour, and it is useful when a name is typed in another case than the one on disk. What is missing is a preference: an identical name should beat one that is only equal case-blind. Trying GroupFilePath first and testing whether that file exists looks shorter, but it would find only the ".grp" spelling of the extension, while IsGroupFileName is documented as case-blind. On a case-insensitive file system it would also return a path in the caller's spelling instead of the spelling on disk. Comparing the names from the listing avoids both problems.

So I classify each file as no match, a case-blind match or an exact match, in a small file-local function. FindGroupFile returns at once on an exact match. It remembers the first case-blind match and returns that after the loop. One walk over the listing is enough. When no file matches at all, the remembered path is still a null QString, which is the same result as today.

Take a folder listed as "Work.grp", "work.grp". Under the present lines, FindGroupFile with "work" stops at "Work.grp", because the case-blind comparison gives 0 there. Under the new lines, "Work.grp" is only remembered, the walk goes on, and "work.grp" is returned as the exact match. Asking for "WORK" has no exact match, so the result is "Work.grp", the same file as now. With only "Work.grp" in the folder, asking for "work" still gives "Work.grp".

The sort in ListGroups has a related weakness. Its comparator treats "Work" and "work" as equal, and std::sort promises nothing about the order of equal elements, so their order rests on the listing and on the sort implementation. Now that the two items lead to different files, they should have fixed places. I compare case-blind first, and only when that gives 0 do I fall back to the case-sensitive operator<. "Work" then comes before "work", because the upper-case W has the lower code unit. Names that differ in more than case keep their present order, so the list is still sorted case-blind.

One case stays as it is. "Work.grp" and "Work.GRP" both give the group name "Work", so both are exact matches and the first in the listing wins. The name alone cannot tell them apart, and inventing a rule for the extension would go beyond what is wanted here. No signature changes, so the callers compile as before. The comment at the top of the file says that names are matched case-blind, and it needs to mention the preference for the identical name.

A test should create "Work.grp" and "work.grp" with different content and check that each name finds its own file, that "WORK" still finds one of the two, and that ListGroups gives "Work" and then "work". It needs a case-sensitive file system, so it should probably skip itself where the second file replaces the first. A lookup of an unknown name should still give an empty string.

@@ -4,7 +4,8 @@
  * real tab row, while PlanTabReopen drives it against PlanningHost, which only records each step
  * and reports every open as a success, so both follow the same decisions. Loading and writing go
  * through the file layer. The group helpers map group names to ".grp" files in the groups folder,
- * matching names case-blind.
+ * matching names case-blind; among names that differ only in letter case, the one spelled exactly as
+ * asked is preferred.
  */
 #include "notes/TabFile.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 const QLatin1String kCrLf("\r\n");
+
+// How a file of the groups folder answers to the name of a group.
+enum class GroupMatch {
+    None, // no group file, or a group of another name
+    CaseBlind, // the same name in different letter case
+    Exact, // the same name in the same letter case
+};
+
+GroupMatch MatchGroupFile(const QString &fileName, const QString &name)
+{
+    if (!IsGroupFileName(fileName))
+        return GroupMatch::None;
+    const QString group = GroupNameOf(fileName);
+    if (group == name)
+        return GroupMatch::Exact;
+    return group.compare(name, Qt::CaseInsensitive) == 0 ? GroupMatch::CaseBlind : GroupMatch::None;
+}
 
 // Either break character alone is enough to keep a path out of the file.
 bool HasLineBreak(const QString &path)
@@ -304,9 +322,12 @@
         if (IsGroupFileName(file))
             names.append(GroupNameOf(file));
     }
-    // Ordered by a case-blind comparison of the characters, not by the locale.
-    std::sort(names.begin(), names.end(),
-        [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // Ordered by a case-blind comparison of the characters, not by the locale. Names that differ
+    // only in letter case are ordered case-sensitively, so their places do not depend on the listing.
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
     return names;
 }
 
@@ -314,12 +335,16 @@
 {
     const QDir dir(groupsFolder);
     const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    QString caseBlindMatch;
     for (const QString &file : files) {
-        // When names differ only in case, the first matching file in the listing wins.
-        if (IsGroupFileName(file) && GroupNameOf(file).compare(name, Qt::CaseInsensitive) == 0)
+        const GroupMatch match = MatchGroupFile(file, name);
+        if (match == GroupMatch::Exact)
             return dir.filePath(file);
-    }
-    return QString();
+        // Without an exact match, the first case-blind one in the listing wins.
+        if (match == GroupMatch::CaseBlind && caseBlindMatch.isEmpty())
+            caseBlindMatch = dir.filePath(file);
+    }
+    return caseBlindMatch;
 }
 
 QStringList GroupBackupFiles(const QString &groupsFolder, const QString &name)
